After a stored template is loaded, the value checks cover the data-bound barcode but skip the data-bound rich text. There is also no test for a template whose named pipeline cannot be found at load time. Please cover both, in the text and the binary form, so that a lost binding, or a layout refused only because its pipeline is absent, shows up as a failure.

After the load, the explicit checks take `ppDBBarCode1` and compare its `DataPipeline()` with `&pipeline` and its `DataField()` with "Code". They stop there, so `ppDBRichText1`, the other data-bound component, is never looked up by name. Its binding is probably covered by a comparison of the whole layouts, but such a comparison can hide a slip that affects both sides alike. The second gap is loading in a program that does not have the pipeline. The report's resolver is documented to leave a reference unassigned when the resolver is unset or answers with a null pointer, and no test holds the loader to that.

For the first gap I look up `ppDBRichText1` beside the barcode and check its pipeline, its field "Notes" and its colour. The colour is worth a check because a component's default is white, while the layout sets `QColor(0, 128, 0)`. If the colour were lost on saving, the component would load as white. The present explicit checks pass over that, whereas the new one fails and names the property.

For the second gap I add a parameterised test to `NewComponentTemplates`, so the existing `Bool()` instantiation runs it once for text and once for binary. A plain `TEST` would cover only one form unless it repeated the choice itself. The test stores the same layout and loads it under two resolvers: an empty `ComponentResolver`, and one that returns `nullptr` for any name. These are different routes to the same outcome, since the first must not be called at all and the second is called and has no answer. `SCOPED_TRACE` tells them apart when a check fails.

With the stored name `plLabels` and either resolver, I expect `LoadFromBytes` to succeed, `DataPipeline()` to be null on both components, and `DataField()` to be "Code" on the barcode and "Notes" on the rich text. Keeping the field name matters because a user can then assign a pipeline later without having to choose the fields again. An exception from the load would fail the test as well, which is right, because a missing pipeline is not a malformed template. I do not compare the stored bytes again in this test: with the pipeline unassigned, the loaded report has no pipeline name to write, so equal bytes are not to be expected.

Each load uses a fresh `TppReport`, so the second pass cannot profit from what the first one left behind. The pipeline is declared before the original report and therefore outlives it. The comment in `buildLayout` lists the component names that the tests search for, so it has to mention `ppDBRichText1` too; otherwise someone renaming that component would be misled. The layout itself stays as it is, and the new checks rely only on values it already sets.

@@ -19,8 +19,8 @@
 void buildLayout(TppReport& report, fixture::ListPipeline& pipeline)
 {
     // These names come back in the tests below: the loaded report is searched for ppBarCode1,
-    // ppRichText1 and ppDBBarCode1, and the text form for the two regions. A renamed component has
-    // to be renamed there too.
+    // ppRichText1, ppDBBarCode1 and ppDBRichText1, and the text form for the two regions. A renamed
+    // component has to be renamed there too.
     report.setName(QStringLiteral("ppReport1"));
     auto* detail = report.EnsureBand<TppDetailBand>();
     detail->setName(QStringLiteral("ppDetailBand1"));
@@ -124,6 +124,41 @@
     ASSERT_TRUE(dbCode);
     EXPECT_EQ(dbCode->DataPipeline(), &pipeline);
     EXPECT_EQ(dbCode->DataField(), "Code");
+    auto* dbNotes = qobject_cast<TppDBRichText*>(loaded.FindComponent(QStringLiteral("ppDBRichText1")));
+    ASSERT_TRUE(dbNotes);
+    EXPECT_EQ(dbNotes->DataPipeline(), &pipeline);
+    EXPECT_EQ(dbNotes->DataField(), "Notes");
+    EXPECT_EQ(dbNotes->Color(), QColor(0, 128, 0));
+}
+
+// A pipeline that cannot be found does not stop the load: the components keep their field names.
+TEST_P(NewComponentTemplates, UnknownPipelineIsLeftUnassigned)
+{
+    fixture::ListPipeline pipeline({"Code", "Notes"}, {});
+    pipeline.setName(QStringLiteral("plLabels"));
+    TppReport original;
+    buildLayout(original, pipeline);
+    const QByteArray stored = GetParam() ? original.SaveToBinary() : original.SaveToText();
+
+    // The first is unset, the second is asked and knows no name.
+    const TppReport::ComponentResolver resolvers[] = {
+        {},
+        [](const QString&) -> TppComponent* { return nullptr; },
+    };
+    for (const auto& resolver : resolvers) {
+        SCOPED_TRACE(resolver ? "resolver without an answer" : "no resolver");
+        TppReport loaded;
+        loaded.setExternalResolver(resolver);
+        loaded.LoadFromBytes(stored);
+        auto* dbCode = qobject_cast<TppDBBarCode*>(loaded.FindComponent(QStringLiteral("ppDBBarCode1")));
+        ASSERT_TRUE(dbCode);
+        EXPECT_FALSE(dbCode->DataPipeline());
+        EXPECT_EQ(dbCode->DataField(), "Code");
+        auto* dbNotes = qobject_cast<TppDBRichText*>(loaded.FindComponent(QStringLiteral("ppDBRichText1")));
+        ASSERT_TRUE(dbNotes);
+        EXPECT_FALSE(dbNotes->DataPipeline());
+        EXPECT_EQ(dbNotes->DataField(), "Notes");
+    }
 }
 
 // Bool() gives false and true, so each parameterised test runs twice, with Text or Binary at the
